NetworkSyncManager takes an agreement announcement or an answer as delivered even when the reliable channel reports that it could not queue it. The other members then never hear this cabinet's count, and the room can wait forever although everyone is ready. While a peer is linked, a refused announcement or answer should be tried again on following updates, as long as it still applies. Behaviour with no peer linked should stay as it is.

PeerSyncLink documents that sendReliable returns false when it cannot queue a block, and NetworkSyncManager::send passes a bool back. Neither automatic call to send looks at that result. In the kCollecting case, step() sends the count and then sets state to kAnnounced regardless. In update(), the answer is sent and answerDue is cleared regardless. One refused send is therefore enough to lose the message, and nothing in these lines sends it a second time.

For the announcement, the simplest remedy is to stay in kCollecting when send fails. The next update() then evaluates readySum() == target || force again before it sends, so a member who takes his mark back in the meantime stops the retry without extra bookkeeping. Moving to kAnnounced and resending from there would need a record that the announcement is still untold, and the class has no field for that. Reusing answerDue for it would be wrong, because the retry would carry kAnswer, and a message marked that way is not answered. A member that has forgotten the others' counts needs those answers. For the answer itself, answerDue already is the right memory, so it only has to remain true after a refusal.

send is declared to apply the change to this cabinet's own entry as well, and I expect it to do so even when the link refuses. After a refused announcement I therefore set the own entry's agreed back to 0, so the table does not show a count that nobody was told. I also assign announced only once the announcement goes through. An answer needs no such correction, since it repeats a count that already stands.

Retrying makes sense only when there is someone to tell. getPlayerCount() is 0 while no peer is linked, and the owner pointer may be null, so in both cases a failed send keeps today's result: the state moves on and answerDue is cleared. A pending answer is also dropped when step() falls back to kCollecting, because the next announcement replaces it. If the link refuses for a long time, the cost is one attempt per update(). Whether sendReliable can return false after reaching some of the peers still has to be checked, but a repeated announcement names the same count unless membership has changed, so it should do no harm.

Take two linked players with target 2, both ready, and a link that refuses once. At present the first update() leaves state at kAnnounced with announced at 2, and the peer has received nothing. With the change, state stays kCollecting and the own agreed is 0 after the first update(), and the second update() sends count 2 and reaches kAnnounced. Likewise, an answer refused in one frame is sent in the next if the state is still at least kAnnounced. Tests should pin both sequences, a mark withdrawn between the refusal and the retry, and the unchanged step to kAnnounced when getPlayerCount() is 0.

@@ -75,15 +75,23 @@
     state = kCollecting;
 }
 
+// Whether a message the link could not take is worth another try: with no peer linked there
+// is no one to tell, and the manager goes on as if it had been sent.
+static bool canRetry(const PeerSyncLink* link)
+{
+    return link && link->getPlayerCount() > 0;
+}
+
 void NetworkSyncManager::update()
 {
     // The answer repeats an announcement that still stands after this frame's checks: one
     // that no longer holds is not told again, and an announcement made this frame is news.
+    // An answer the link could not take stays due for the next frame.
     const bool announcedBefore = state >= kAnnounced;
     step();
-    if (answerDue && announcedBefore && state >= kAnnounced)
-        send(kTypeAgreed, kAnswer, static_cast<uint8_t>(announced), 0);
-    answerDue = false;
+    const bool answering = answerDue && announcedBefore && state >= kAnnounced;
+    const bool refused = answering && !send(kTypeAgreed, kAnswer, static_cast<uint8_t>(announced), 0);
+    answerDue = refused && canRetry(owner);
 }
 
 void NetworkSyncManager::step()
@@ -92,8 +100,13 @@
     case kIdle: return;
     case kCollecting:
         if (readySum() == target || force) {
+            // An announcement the link could not take was not made: keep collecting, so that
+            // the next frame checks the marks again before it tries once more.
+            if (!send(kTypeAgreed, 0, static_cast<uint8_t>(count), 0) && canRetry(owner)) {
+                if (Entry* own = findEntry(owner->getPlayerId(owner->getLocalPlayerIndex()))) own->agreed = 0;
+                return;
+            }
             announced = count;
-            send(kTypeAgreed, 0, static_cast<uint8_t>(count), 0);
             state = kAnnounced;
         }
         return;
